The ride benchmark mixes too much in one place. The function that supplies the test recording also invents the row values, formats the lines and writes the file. The sequence that opens a recording is spelled out separately in each of the two benchmarks, so the two could drift apart, and the redraw loop repeats the same start time three times. Please tidy this up so that the sample data, the file writing and the opening of a ride can each be read on their own. The recording's contents and what both benchmarks measure must stay the same.

`Recording()` does four jobs inside one immediately invoked lambda. It picks the path in the temporary directory, synthesises a `MonitorData` for every row, turns each into a CSV line and writes it, and then remembers the path in a function-local static. The interesting part is what the synthetic ride looks like, and it sits three levels deep between `fopen` and `fclose`. Anyone who wants to change the shape of the ride has to read around the file handling first.

The second weakness is that opening a ride is written twice. `BM_OpenMillionRows` names a `RideLogRead`, then moves its `log` into a `RideData`. `BM_RedrawPlot` does the same work in one expression to initialise its static `data`. Both mean "read the file and build the viewer's data from it", but nothing ties them together. If opening ever gains a step, one benchmark could measure it while the other draws from something built differently.

I split the lambda along its jobs. `SampleRow` returns the values of row `i` and knows nothing of files. `WriteRecording` creates the file and returns its path, and `Recording()` keeps only the static that makes the writing happen once. The header and the rows both append a newline and pass through `fputs`, because neither `MonitorCsvHeader` nor `MonitorCsvRow` ends in one, so a small `WriteLine` carries that. The bare 333 becomes `kFrameMs`, next to `kRows`, because together they fix the length of the ride. It stays a `long long`, so the multiplication by `i` is still done in 64 bits; in a 32-bit `int`, the time stamps would come close to overflowing if `kRows` grew several times over.

The values must not move, and two rows show that they don't. For `i` equal to 0, the sine term and the remainder are both 0, so the speed is 5000, the advance is 10 + 5000 / 500 = 20, the supply is 1900 and the time stamp is 0, under the present lines and the new ones alike. For `i` equal to 5000, `sideStandOff` is 1, the supply is 1900 + 53 = 1953 and the time stamp is 1665000, again in both. The expressions are carried over unchanged, including the order in which `currentAdvance` reads the `engineRpm` just set.

For the shared opening step I add `OpenRide`, which takes the path and returns a `RideData`. The type has its copy constructor deleted, and its `MinMaxIndex` entries point at the value vectors they index, so a stray copy or move would matter. Returning `RideData(...)` directly as a prvalue means the object is constructed in the caller's variable, with no copy or move required. This needs C++17 or later, which the project's headers already presuppose through `std::span` and defaulted comparisons. The `log` of the temporary `RideLogRead` is an rvalue, so it is still moved into the constructor's parameter rather than copied, just as the explicit `std::move` does today.

I considered letting the helper call `Recording()` itself, so that neither benchmark had to pass a path. That would be a trap for `BM_OpenMillionRows`, because the first call of `Recording()` writes a million rows. Today that call sits before the timed loop, and with the path as a parameter it stays there. The loop still times reading, parsing, indexing and the destruction of the results. The temporary `RideLogRead` is now destroyed a little earlier in the iteration than the named one, but still inside it.

In the redraw loop, the scene spells `whole.fromMs + shift` three times: for the start of the view, for its end and for the cursor in the middle. I name it `from`, and the scene then says plainly that it runs from `from` for `span` milliseconds with the cursor halfway. If `whole.fromMs` is 0, `span` is 1000 and the ride is longer than that by at least 21 ms, the first pass sets `shift` to 20. The present lines then give a view from 20 to 1020 with the cursor at 520, and the new ones give the same.

I leave the line that advances `shift` as it is. `Pan` from the viewer looks tempting there, but it stops at the ride's ends, while the remainder here wraps round, so a long benchmark run keeps moving. Using `Pan` would eventually redraw the same window over and over, which is a different measurement. The unchecked result of `fopen` also stays as it is, since this is about structure and not behaviour.

There is no unit test for a benchmark, so the check is to compare the generated CSV from before and after byte for byte, and to confirm that both benchmarks still run with all their arguments. Their timings should stay within the usual noise, because the work inside each loop is the same.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The time from one row to the next: three monitor frames a second.
+constexpr long long kFrameMs = 333;
 
 QGuiApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,31 +32,41 @@
   return app;
 }
 
+// The live values of row i: a speed that swings, with the advance following it.
+MonitorData SampleRow(int i) {
+  MonitorData d;
+  d.engineRpm = static_cast<std::uint16_t>(5000 + 4000 * std::sin(i / 500.0) + (static_cast<long long>(i) * 7919) % 300);
+  d.currentAdvance = static_cast<std::uint8_t>(10 + d.engineRpm / 500);
+  d.supplyRaw = static_cast<std::uint16_t>(1900 + i % 97);
+  d.sideStandOff = static_cast<std::uint8_t>((i / 5000) % 2);
+  d.pickup1Running = 1;
+  return d;
+}
+
+void WriteLine(std::FILE* out, const std::string& line) { std::fputs((line + "\n").c_str(), out); }
+
+std::filesystem::path WriteRecording() {
+  const auto path = std::filesystem::temp_directory_path() / "zelmo_ride_bench.csv";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  WriteLine(out, MonitorCsvHeader());
+  for (int i = 0; i < kRows; ++i) WriteLine(out, MonitorCsvRow(SampleRow(i), kFrameMs * i));
+  std::fclose(out);
+  return path;
+}
+
+// Written once, at the first call.
 const std::filesystem::path& Recording() {
-  static const std::filesystem::path file = [] {
-    const auto path = std::filesystem::temp_directory_path() / "zelmo_ride_bench.csv";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs((MonitorCsvHeader() + "\n").c_str(), out);
-    for (int i = 0; i < kRows; ++i) {
-      MonitorData d;
-      d.engineRpm = static_cast<std::uint16_t>(5000 + 4000 * std::sin(i / 500.0) + (static_cast<long long>(i) * 7919) % 300);
-      d.currentAdvance = static_cast<std::uint8_t>(10 + d.engineRpm / 500);
-      d.supplyRaw = static_cast<std::uint16_t>(1900 + i % 97);
-      d.sideStandOff = static_cast<std::uint8_t>((i / 5000) % 2);
-      d.pickup1Running = 1;
-      std::fputs((MonitorCsvRow(d, 333LL * i) + "\n").c_str(), out);
-    }
-    std::fclose(out);
-    return path;
-  }();
+  static const std::filesystem::path file = WriteRecording();
   return file;
 }
+
+// Opens a recording as the viewer needs it: read, parse, index.
+RideData OpenRide(const std::filesystem::path& file) { return RideData(ReadRideLog(file).log); }
 
 void BM_OpenMillionRows(benchmark::State& state) {
   const auto& file = Recording();
   for (auto _ : state) {
-    RideLogRead read = ReadRideLog(file);
-    RideData data(std::move(read.log));
+    const RideData data = OpenRide(file);
     benchmark::DoNotOptimize(data.visits().most);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -64,7 +76,7 @@
 // state.range(0): the view's share of the ride in per mille (1000: the whole).
 void BM_RedrawPlot(benchmark::State& state) {
   App();
-  static const RideData data(ReadRideLog(Recording()).log);
+  static const RideData data = OpenRide(Recording());
   QImage image(1280, 720, QImage::Format_RGB32);
   const TimeView whole = data.whole();
   const std::int64_t span = whole.span() * state.range(0) / 1000;
@@ -72,8 +84,8 @@
   for (auto _ : state) {
     // Each redraw pans a little, as a drag does.
     shift = (shift + span / 50) % std::max<std::int64_t>(1, whole.span() - span);
-    const RideScene scene{&data, TimeView{whole.fromMs + shift, whole.fromMs + shift + span},
-                          whole.fromMs + shift + span / 2, 0};
+    const std::int64_t from = whole.fromMs + shift;
+    const RideScene scene{&data, TimeView{from, from + span}, from + span / 2, 0};
     QPainter painter(&image);
     PaintRidePlot(painter, QRectF(image.rect()), scene);
   }
